The sample rewrite tests don't check what happens when 1.0, or a number outside -1 to 1, is encoded as integer PCM. Cover this at 8, 16, 24 and 32 bits, because a wrapped sample would put a loud click into a user's file.

The opening comment says that these tests cover the conversion of frames to numbers and back. That direction starts from bytes, and a number decoded from an integer sample can never reach 1.0 or leave the range from -1 to 1. `encodeFrames` also takes numbers that a tool has computed, and a gain or a crossfade can probably push those past full scale. `QVWaveFileLayout` promises that such numbers are held within the format's range, but the conversion described in that comment cannot show whether they are.

The value 1.0 matters as much as anything beyond it, because the integer range is not symmetric. At 16 bits, 1.0 scales to 32768, one more than the highest sample, 32767. Held correctly, it is stored as the bytes ff 7f. If it wrapped, it would become 00 80, the lowest sample. In contrast, -1.0 scales exactly to -32768 and is valid, while -1.5 has to stop at that same value. I therefore encode 1.0, 1.5, -1.0 and -1.5 together and expect the highest sample twice, then the lowest twice.

I write the expected bytes out for each width instead of decoding the result again, since a matching mistake in both directions could cancel out. The 8-bit case needs its own attention because WAV stores those samples unsigned, so its ends are ff and 00. The wider formats are signed, with the lowest byte first. I leave the float formats out, because the promise does not say clearly what range applies to them, and a test should not settle that by accident.

A layout filled in by hand is enough, with one channel so that the four numbers are simply four frames. The output block must not start as zeros: the lowest 8-bit sample is 00, so an encoder that skipped it would still pass. Filling the block with 0x55 first rules that out, as no expected byte has that value. The opening comment should mention the new ground as well.

@@ -4,7 +4,7 @@
  * files, and most tests compare the file on disk with a second image built by hand. Where the
  * expected loop chunk differs from what smplBody gives, its fields are patched at fixed offsets.
  * Other tests cover installed files, refused files, symbolic links and the conversion of frames to
- * numbers and back.
+ * numbers and back, with numbers beyond full scale among them.
  */
 #include "editor/tools/QVSampleFileRewrite.h"
 
@@ -441,6 +441,36 @@
     }
 }
 
+TEST (SampleFileRewrite, NumbersBeyondFullScaleStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        int bits;
+        // The highest sample twice, then the lowest twice; 8-bit samples are unsigned.
+        const char* expected;
+    };
+
+    // 1.0 itself is one step above the highest integer sample, while -1.0 is just the lowest.
+    const std::vector<std::vector<double>> values { { 1.0, 1.5, -1.0, -1.5 } };
+
+    for (const auto c : { Case { 8, "\xff\xff\x00\x00" }, Case { 16, "\xff\x7f\xff\x7f\x00\x80\x00\x80" },
+                          Case { 24, "\xff\xff\x7f\xff\xff\x7f\x00\x00\x80\x00\x00\x80" },
+                          Case { 32, "\xff\xff\xff\x7f\xff\xff\xff\x7f\x00\x00\x00\x80\x00\x00\x00\x80" } })
+    {
+        QVWaveFileLayout layout;
+        layout.formatTag = 1;
+        layout.numChannels = 1;
+        layout.bitsPerSample = c.bits;
+        layout.blockAlign = c.bits / 8;
+
+        // Not zeros, which would hide a lowest 8-bit sample that was never written.
+        juce::MemoryBlock bytes ((size_t) (4 * layout.blockAlign));
+        bytes.fillWith (0x55);
+        layout.encodeFrames (values, 0, 4, bytes.getData());
+        EXPECT_EQ (bytes, juce::MemoryBlock (c.expected, bytes.getSize())) << c.bits;
+    }
+}
+
 TEST (SampleFileRewrite, ACopyHoldsItsFramesAsTheSourceDoes)
 {
     qvtest::TempFolder folder;
